The image cache text test says that the place of the bands in the job follows the calls and not the position on the page. However, its bands are queued from top to bottom, so the order of the calls and the page order are the same among them, and a cache that sorted its bands by position would still pass. Its glyph also stands clear of the bands, although order matters most on paper where the text is printed over an image. Please cover bands queued from the bottom up and text drawn over the bands, and keep the present case with all its checks.

The present test queues three bands of 40 by 12 pixels at x 300, with their upper edges at 400 + band * height, so at y 400, 412 and 424. It then draws one glyph at (100, 200) and compares the decoded images, by index, with the bands in the order in which they were queued. The comment in the loop says that the place in the job follows the calls and not the position on the page.

That comment holds only for the text against the bands. The glyph at y 200 is above the bands on the page but is drawn after them, so a job ordered from top to bottom would put the text first and be caught. Among the bands themselves the test proves less, because they are queued in rising y. Calling order and page order are both 0, 1, 2 there, and the comparison by index cannot tell which of the two the cache follows.

Concretely, suppose that the cache sorted its entries by their upper edge before writing them. With 400, 412 and 424 the sort changes nothing, and the row comparison for each index passes. With the same bands queued at 424, 412 and 400, the sort would write the last queued band first. Index 0 of the decoded images would then hold band 2, while the expectation for index 0 is band 0. Since cachetest::Pixels takes the band number as its seed, the rows differ and the comparison fails, as it should.

The second gap is where the glyph stands. At (100, 200) it touches no band, so a wrong order would leave the printed page looking the same. The order shows on paper when the glyph is over the image, because an image written afterwards would cover it. I put the reference point at (302, 430), which is inside the last band, as that band covers y 424 to 436 and x 300 to 340. A capital letter rises from its reference point, so at the font's default size of 50 pixels it should reach up across the other bands too.

All three cases need the same job: bind the engine, queue the bands, draw the glyph, finish the document and decode it. Copying that body twice would leave three long tests that drift apart. I therefore turn the body into a member function of the fixture, CheckBandsBeforeText, which takes the upper edges in calling order and the position of the glyph. A value-parameterized test would also work, but it would replace the present test name with numbered instances, and the reason for each pair of positions would be harder to state beside it. Three small TEST_F cases each say in their name what they pin down.

The upper edges are passed as a reference to an array of exactly three LONG values. The body expects three cache entries and three BeginImage operators as literal numbers, so a vector of another length would contradict those checks only at run time. With the array type, a list of more than three does not compile. The checks themselves stay as they are, and so do the engine setup, the band size and the text call.

The helper returns void, so the ASSERT macros in it still compile, and a fatal failure leaves the helper early. Each test makes that single call and does nothing afterwards, so no later step can run on a half-built job. The comment about y 400, 412 and 424 moves to the case that uses those positions, because inside the shared body it would be false for the bottom-up case. There it says only what that case proves, which is that the text follows the calls although it is higher on the page.

The new cases rely on the cache accepting bands whose y falls from call to call. The collecting decision receives only the width and height from the test, not the position, so it should answer 0 as before. The helper still asserts kCacheAdded for each band, so a refusal would show at the call itself and not as a puzzling image count later.

@@ -26,9 +26,15 @@
 // copy.
 constexpr MIX kTextCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
 
-class ImageCacheTextTest : public cachetest::CacheJobTest {};
+class ImageCacheTextTest : public cachetest::CacheJobTest {
+ protected:
+  // One whole job: three bands queued in the order of `tops`, each with its upper edge at that y,
+  // then a glyph with its reference point at `glyphAt`. The job has to hold the bands in the order
+  // of the calls and ahead of the text, wherever they lie on the page.
+  void CheckBandsBeforeText(const LONG (&tops)[3], POINTL glyphAt);
+};
 
-TEST_F(ImageCacheTextTest, CollectedBandsAreWrittenInOrderBeforeTheText) {
+void ImageCacheTextTest::CheckBandsBeforeText(const LONG (&tops)[3], POINTL glyphAt) {
   Start(0);
   BindEngine();
   const std::uint32_t width = 40, height = 12;
@@ -36,15 +42,12 @@
   for (int band = 0; band < 3; ++band) {
     ASSERT_EQ(0, Decide(width, height));
     bands.push_back(cachetest::Pixels(width, height, band));
-    // The bands adjoin at y 400, 412 and 424, below the glyph at y 200, so their place in the job
-    // follows the calls and not the position on the page.
-    ASSERT_EQ(tarnrender::kCacheAdded,
-              Add(bands.back(), width, height, 300, 400 + band * static_cast<LONG>(height), nullptr));
+    ASSERT_EQ(tarnrender::kCacheAdded, Add(bands.back(), width, height, 300, tops[band], nullptr));
   }
   ASSERT_EQ(3u, img_CacheEntryCount(List()));
 
   texttest::TestFont font(std::string(texttest::kDejaVuSans), {});
-  GLYPHPOS glyph{FT_Get_Char_Index(font.face(), u'A'), nullptr, POINTL{100, 200}};
+  GLYPHPOS glyph{FT_Get_Char_Index(font.face(), u'A'), nullptr, glyphAt};
   STROBJ* text = tarn_CreateString(1, &glyph, u"A", SO_HORIZONTAL, 0, 0);
   BRUSHOBJ* black = tarn_CreateBrush(0, 0, nullptr);
   EXPECT_TRUE(DrvTextOut(&surface_, text, font.get(), nullptr, nullptr, nullptr, black, black, nullptr, kTextCopyPen));
@@ -69,4 +72,22 @@
   EXPECT_EQ(3, Count(names, "BeginImage"));  // none after the text
 }
 
+TEST_F(ImageCacheTextTest, CollectedBandsAreWrittenInOrderBeforeTheText) {
+  // The bands adjoin from the top down, all below the glyph at y 200: the text comes last because
+  // it is drawn last, although it stands higher on the page.
+  CheckBandsBeforeText({400, 412, 424}, POINTL{100, 200});
+}
+
+TEST_F(ImageCacheTextTest, BandsQueuedFromTheBottomUpKeepTheOrderOfTheCalls) {
+  // Here the order of the calls is the reverse of the order on the page, so bands sorted by their
+  // position would come out with the wrong rows.
+  CheckBandsBeforeText({424, 412, 400}, POINTL{100, 200});
+}
+
+TEST_F(ImageCacheTextTest, BandsUnderTheTextAreWrittenBeforeIt) {
+  // The glyph stands on the last band (y 424 to 436) and rises over the others: an image written
+  // after the text would cover it on paper.
+  CheckBandsBeforeText({400, 412, 424}, POINTL{302, 430});
+}
+
 }  // namespace
